The tests of SubscribedFolders that run through many cases carry the same scaffolding more than once. The tables of changes that are told and of changes that are not each set up, act and check in a loop of their own, and the quiet table is checked less strictly: it looks for calls once, the other table twice. The refusal test needs two stand-ins that differ only in their parameters, and announces the expected log apart from the case it belongs to. Have each of these stated once, with both tables checked equally strictly, and keep every present check.

Two tests go through a table of Row entries, and both loops do nearly the same. Each makes a FolderProbe and a Folders, subscribes to probe.path(), runs row.act(probe) and looks at folders.calls(). The only real difference is the expected result: exactly one call of the handle in TellAnyChangeInsideOnce, and no call in the test of things that are no change inside. Whoever changes how a row is run today has to do it in both loops.

The copies already differ in how strictly they check. The first loop asks folders.calls() a second time and expects nothing, so a change that is told twice fails there. The second loop asks once and stops, so a call that surfaced only on a later look would pass unnoticed for a row that should be quiet. Nothing in the rows justifies that difference, so I see it as a side effect of the duplication.

What differs between the loops is a number, so I make it a parameter. A function expectCalls takes one Row and the expected count, and compares folders.calls() with std::vector(count, handle). A count of 1 gives a vector holding the handle once, which is what std::vector{handle} says now. A count of 0 gives an empty vector of the same element type, which is what empty() checks now. The second look follows in both cases.

Take the row "a file is renamed". Under the present lines the first look must equal a vector with the one handle and the second must be empty, and with a count of 1 both expectations are the same. Take "a file is read" next. At present a single look must be empty; with a count of 0 the first look must equal an empty vector, and a second look must be empty as well. That second look is the only check that becomes stricter. It should hold for the program as it stands, because these rows leave no change behind that could be told later.

I let the function take a single row and not the whole table. The tables are plain arrays, so a function for all rows could be a template on the array size, or the tables could become another type. Keeping a short range-for in each test avoids both, and leaves the tables themselves untouched. A fresh FolderProbe and Folders are still made for each row, because they are now locals of the function. The comment that explains this moves there with them.

The refusal stand-ins are the other duplication. refuse and refuseWatch both set errno to Error and return -1; only their parameter lists differ, and neither reads a parameter. InotifyCalls holds makeInstance as a pointer to a function taking an int, and addWatch as one taking an int, a path and a mask. A single template with a parameter pack fits both, since the argument types are deduced from the pointer to which it is assigned. So calls.makeInstance = refuse<EMFILE> stays as it is written, and calls.addWatch can take refuse<ENOSPC>. watchNoParents stays separate, because it reads its mask and passes some watches on to the kernel.

In the refusal test the announcement of the log and the case it belongs to are separate statements. A comment has to explain that expectLog comes before the EMFILE, ENFILE and ENOSPC cases only, and that each announced line stands for two attempts. I give expectRefusal an optional third argument, the name of the limit, and let it announce the line itself. The full text is still built exactly: for ENFILE the limit fs.file-max gives "the limit fs.file-max is ", the same text that is passed to expectLog now.

The cases without a limit, ENOMEM and EACCES, leave the argument out, and then nothing is announced. That matters, because a warning or an error that a test has not announced fails it, so a wrongly logged limit would still be noticed there. The announcement stands before the loop over the two attempts, so it counts once per case, and a limit logged on both attempts would still fail the test.

I also consider a table for the refusals, in the manner of Row. Each entry would need the error, the limit and a way to say which member of InotifyCalls is replaced, which is more machinery than five short pairs of lines deserve. The reset with calls = InotifyCalls() has to stay between the two groups, since otherwise makeInstance would still refuse with ENOMEM and the watch would probably never be tried.

No new test is needed beyond the second look for the quiet rows. What has to be pinned down is that nothing gets looser: the handle once and then nothing for a told change, nothing twice for the others, the errno on both attempts, a null handle, and one log line per limit. The row names are still streamed into both expectations, so a failure still says which case it concerns.

@@ -65,20 +65,26 @@
   std::function<void(const FolderProbe&)> act;
 };
 
+// Gives the row a fresh folder and subscription, so that rows cannot affect each other. The handle
+// must be called `count` times, and a second calls() must then find nothing.
+void expectCalls(const Row& row, std::size_t count) {
+  const FolderProbe probe;
+  Folders folders;
+  const auto handle = folders.subscribe(probe.path());
+  row.act(probe);
+  EXPECT_EQ(folders.calls(), std::vector(count, handle)) << row.name;
+  EXPECT_TRUE(folders.calls().empty()) << row.name;
+}
+
 // Returns 0 when the kernel's limit cannot be read, and the overflow test then skips.
 int largestQueue() {
   QFile file(u"/proc/sys/fs/inotify/max_queued_events"_s);
   return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toInt() : 0;
 }
 
-template <int Error>
-int refuse(int) {
-  errno = Error;
-  return -1;
-}
-
-template <int Error>
-int refuseWatch(int, const char*, std::uint32_t) {
+// Stands in for a call of the kernel that returns an int, whatever its arguments, and refuses it.
+template <int Error, typename... Arguments>
+int refuse(Arguments...) {
   errno = Error;
   return -1;
 }
@@ -128,16 +134,8 @@
       {"the folder is moved", [](auto& probe) { probe.rename("watched", "other/watched"); }},
       {"the folder is removed", [](auto& probe) { probe.removeAll("watched"); }},
   };
-  // Each row gets a fresh folder and subscription so that rows cannot affect each other. The
-  // handle must be called exactly once, and a second calls() must then find nothing.
-  for (const Row& row : rows) {
-    const FolderProbe probe;
-    Folders folders;
-    const auto handle = folders.subscribe(probe.path());
-    row.act(probe);
-    EXPECT_EQ(folders.calls(), std::vector{handle}) << row.name;
-    EXPECT_TRUE(folders.calls().empty()) << row.name;
-  }
+  for (const Row& row : rows)
+    expectCalls(row, 1);
 }
 
 // None of these is a change inside the watched folder itself, including changes one level down and
@@ -164,13 +162,8 @@
       {"a file beside the folder is written to", [](auto& probe) { probe.write("out"); }},
       {"a folder beside the folder goes", [](auto& probe) { probe.rmdir("other"); }},
   };
-  for (const Row& row : rows) {
-    const FolderProbe probe;
-    Folders folders;
-    folders.subscribe(probe.path());
-    row.act(probe);
-    EXPECT_TRUE(folders.calls().empty()) << row.name;
-  }
+  for (const Row& row : rows)
+    expectCalls(row, 0);
 }
 
 // The file is opened before the subscription. Its unlink is told, but a later write through the
@@ -377,30 +370,29 @@
 TEST(SubscribedFolders, RefuseWhatTheKernelRefusesAndNameTheLimitOnce) {
   const FolderProbe probe;
   // Each kind of refusal is tried twice on a fresh loop. Both attempts must return the errno, and
-  // the handle must stay null.
-  const auto expectRefusal = [&](const InotifyCalls& calls, int error) {
+  // the handle must stay null. Where a limit is given, one log naming it is expected for both
+  // attempts together; where none is given, none is expected.
+  const auto expectRefusal = [&](const InotifyCalls& calls, int error,
+                                 const QString& limit = QString()) {
+    if (!limit.isEmpty())
+      expectLog(u"the limit %1 is "_s.arg(limit));
     SubscriptionLoop loop(calls);
     DirectorySubscription* handle = nullptr;
     for (int i = 0; i < 2; ++i)
       EXPECT_EQ(loop.subscribe(probe.path(), ignore, nullptr, handle), error);
     EXPECT_EQ(handle, nullptr);
   };
-  // A log naming the limit is expected before the EMFILE, ENFILE and ENOSPC cases only, once per
-  // case even though each case subscribes twice.
-  expectLog(u"the limit fs.inotify.max_user_instances is "_s);
   InotifyCalls calls;
   calls.makeInstance = refuse<EMFILE>;
-  expectRefusal(calls, EMFILE);
-  expectLog(u"the limit fs.file-max is "_s);
+  expectRefusal(calls, EMFILE, u"fs.inotify.max_user_instances"_s);
   calls.makeInstance = refuse<ENFILE>;
-  expectRefusal(calls, ENFILE);
+  expectRefusal(calls, ENFILE, u"fs.file-max"_s);
   calls.makeInstance = refuse<ENOMEM>;
   expectRefusal(calls, ENOMEM);
-  expectLog(u"the limit fs.inotify.max_user_watches is "_s);
   // Reset so that making the instance succeeds again and only adding the watch fails.
   calls = InotifyCalls();
-  calls.addWatch = refuseWatch<ENOSPC>;
-  expectRefusal(calls, ENOSPC);
-  calls.addWatch = refuseWatch<EACCES>;
+  calls.addWatch = refuse<ENOSPC>;
+  expectRefusal(calls, ENOSPC, u"fs.inotify.max_user_watches"_s);
+  calls.addWatch = refuse<EACCES>;
   expectRefusal(calls, EACCES);
 }
